The fuzz target for the older block form always decodes with a brand-new reader state, so state left over after a reset goes unnoticed. Let an input optionally carry an earlier text, and check that a used, reset state decodes the main text identically. Existing inputs must keep their meaning.

Today `decodeAll` declares its own `ZnsXcState`, resets it and reads a single text, so a state never serves a second one. `zns_xc_reset` therefore only ever runs on a variable that has just been declared. If it failed to clear something that a previous text had set, this target would not exercise that case. Input after the text's terminating NUL is also ignored at present, which leaves room for a second text without changing the selector byte or the position of the first text.

I let the caller own the state and pass it to `decodeAll` by reference, with the reset staying inside the function. The target first decodes the text with the new state. If any input remains, it decodes the earlier text with that state, then the main text again, and compares the two results. A simpler way would be to decode the earlier text first and rely on the existing checks. However, a text that begins with `*X` but is malformed has no exact expected result there, whereas comparing against the first decode covers it. Keeping the first decode on the new state also means that the existing checks still judge the same result as before.

Take an even selector followed by `abc`, a NUL and `*X41`. At present `abc` is decoded once, must come back as `abc`, and `*X41` is ignored. With the change, `abc` is decoded, then `*X41`, then `abc` again, and both results for `abc` must match. With an odd selector and the same bytes, `abc` is encoded first and the encoded text is what gets decoded before and after `*X41`; the first result must still equal `abc`.

An input that ends at or before the first NUL has nothing left over, so it skips the extra pass. If the text reaches the 16 KiB limit without a NUL, the bytes beyond the limit become the earlier text, which is harmless. The new expectation is safe because the reset already has to make an uninitialised state usable, so it should not depend on what the state held. A failure should report both the stored text and the earlier one, since either alone may not reproduce it. The opening comment also has to describe the optional second text.

@@ -1,6 +1,8 @@
 // The older block form of stored secrets: decoding any bytes, and writer ->
 // reader round trips. Input: a selector byte (even: decode, odd: round
-// trip), then the text (up to its first NUL).
+// trip), then the text (up to its first NUL). Bytes after that NUL, up to the
+// next one, are an earlier text: the same reader state then decodes it, is
+// reset and decodes the text again, which must give the same result as before.
 //
 // Checked: a read never writes more than one block plus its terminator (the
 // output buffer is exactly ZNS_XC_OUTPUT_SIZE bytes, so the sanitizer sees
@@ -20,8 +22,7 @@
 
 // Decodes as the library's users do: one read at each multiple of the block
 // size up to and including the length.
-std::string decodeAll(const std::string& text) {
-  ZnsXcState state;
+std::string decodeAll(ZnsXcState& state, const std::string& text) {
   zns_xc_reset(&state);
   std::string joined;
   for (size_t offset = 0; offset <= text.size(); offset += ZNS_XC_BLOCK) {
@@ -49,12 +50,19 @@
   znb::fuzz::Input in(data, size);
   const bool roundTrip = (in.byte() & 1) != 0;
   const std::string text = in.text(16 * 1024);
+  const std::string stored = roundTrip ? znb::testing::xcEncode(text) : text;
+  ZnsXcState state;
+  const std::string decoded = decodeAll(state, stored);
+  if (in.remaining() > 0) {
+    const std::string earlier = in.text(16 * 1024);
+    decodeAll(state, earlier);
+    const std::string again = decodeAll(state, stored);
+    ZNB_FUZZ_CHECK(again == decoded, stored, earlier);
+  }
   if (roundTrip) {
-    const std::string encoded = znb::testing::xcEncode(text);
-    ZNB_FUZZ_CHECK(decodeAll(encoded) == text, text, encoded);
+    ZNB_FUZZ_CHECK(decoded == text, text, stored);
     return 0;
   }
-  const std::string decoded = decodeAll(text);
   if (text.compare(0, 2, "*X") != 0) {
     ZNB_FUZZ_CHECK(decoded == text, text, decoded);
   } else if (wholeOlderForm(text)) {
